The promo demo test is awkward to extend. Its script is one long stream expression with a separate newline literal after each command. The checks then pick replies by bare position (5, 6, 10 and 12) and compare the reply count with a fixed 14. Inserting one more settle step means recounting all of these by hand, and a missed number makes the test read the wrong reply.

Please make the script easy to read and change, and let each check on a particular reply say which command it belongs to. The commands sent, their order and the checks must stay as they are.

The test writes fourteen automation commands to a script file, runs the binary on it and then inspects the replies. The script is built by a single `file <<` expression in which every command is followed by a `"\n"` literal on its own line, so fourteen commands take twenty-eight lines. Half of that is punctuation, and the sequence that matters (settle, look at the store, pause, resume, wait, look again) is hard to follow.

The larger problem is how the replies are used. The checks read `replies[5]`, `replies[6]`, `replies[12]` and `replies[10]`, and the count is compared with the literal `14u`. None of these numbers says what it refers to. To learn that `replies[12]` is the answer to the second `store` command, a reader has to count down the script from zero. The script and the positions form one fact written in two places, with nothing that ties them together.

A concrete change shows the cost. Suppose a fourth `settle` goes in before the first `store`. The script now has fifteen commands, so the `14u` comparison fails first, which is at least clear. Once that number is raised to 15, `replies[5]` is the reply to a `settle`, which probably has no `store` member. `Json::find` returns null for an absent member, so `ASSERT_NE(store, nullptr)` fails with a message that points at the game and not at the stale position.

If only the first position is then corrected, `replies[12]` is also a `settle` reply, because the second `store` has moved to position 13. That line calls `find` on the result of `find("store")` without a check, so it would probably dereference a null pointer and take the test program down. A harmless step added to the script should not be able to do that.

I keep the commands in a `std::vector<std::string>` called `commands`, one raw string per line, and write the file with a short loop that appends the newline. The file receives the same fourteen lines in the same order. The expected reply count becomes `commands.size()`, which is 14 for this script, so the check is exactly as strict as before and follows the script when it grows.

With the commands available as data, a reply can be found through the command that caused it. A local lambda, `replyTo`, takes a command name and an ordinal counted from 0, walks `commands`, parses each one and compares its `cmd` member. For this script `replyTo("store")` gives `replies[5]`, `replyTo("files")` gives `replies[6]`, `replyTo("find")` gives `replies[10]` and `replyTo("store", 1)` gives `replies[12]`. With the extra `settle` from the example, the same calls give positions 6, 7, 11 and 13, and no check needs touching.

I considered named constants for the positions. They would make the checks readable, but somebody would still have to recount them after every insertion, so the real coupling would remain. Comparing the full command text would work too, but then the `find` check would have to repeat the image name from the script. Parsing with `Json::parse` costs nothing that matters for fourteen short lines, and the test already works with `Json` values throughout.

The lambda returns a reference into `replies` and not a copy. This matters because `store` and `nodes` are pointers into a reply and are used several statements later, and because the loop over the `files` array runs directly on the result of the call. `replies` lives until the end of the test, so all of these stay valid. Returning a `Json` by value would leave the pointers dangling and would make that loop read a destroyed temporary.

If a name or ordinal does not occur in the script, the lambda throws `std::out_of_range` with the name in its message. That can only be a mistake in the test itself, and an exception shows it far better than an out-of-range index would. It needs `<stdexcept>`. The lookup also relies on command and reply sharing a position, so it has to come after the `ASSERT_EQ` on the sizes, which stops the test when a reply is missing. One dependence remains: another `store` placed before an existing one still shifts the ordinals, but that is a change to the very thing the ordinal counts.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each expectation still examines the reply it examined before, and the four positions above confirm that. The comment about the recording host moves up with the list, because it explains why the script contains a `callback` command at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,44 +38,42 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string script = dir + "/script.jsonl";
+    // The recording host of the automation protocol answers the device callback by command.
+    const std::vector<std::string> commands = {
+        R"({"cmd":"advance","seconds":1})",
+        R"({"cmd":"callback","name":"getInformationOfDevice"})",
+        R"({"cmd":"settle"})",
+        R"({"cmd":"settle"})",
+        R"({"cmd":"settle"})",
+        R"({"cmd":"store"})",
+        R"({"cmd":"files"})",
+        R"({"cmd":"pause"})",
+        R"({"cmd":"resume"})",
+        R"({"cmd":"advance","seconds":6.5})",
+        R"({"cmd":"find","image":"cp_popup_bg.png"})",
+        R"({"cmd":"settle"})",
+        R"({"cmd":"store"})",
+        R"({"cmd":"quit"})",
+    };
     {
         std::ofstream file(script);
-        // The recording host of the automation protocol answers the device callback by command.
-        file << R"({"cmd":"advance","seconds":1})"
-                "\n"
-             << R"({"cmd":"callback","name":"getInformationOfDevice"})"
-                "\n"
-             << R"({"cmd":"settle"})"
-                "\n"
-             << R"({"cmd":"settle"})"
-                "\n"
-             << R"({"cmd":"settle"})"
-                "\n"
-             << R"({"cmd":"store"})"
-                "\n"
-             << R"({"cmd":"files"})"
-                "\n"
-             << R"({"cmd":"pause"})"
-                "\n"
-             << R"({"cmd":"resume"})"
-                "\n"
-             << R"({"cmd":"advance","seconds":6.5})"
-                "\n"
-             << R"({"cmd":"find","image":"cp_popup_bg.png"})"
-                "\n"
-             << R"({"cmd":"settle"})"
-                "\n"
-             << R"({"cmd":"store"})"
-                "\n"
-             << R"({"cmd":"quit"})"
-                "\n";
+        for (const auto& command : commands)
+            file << command << "\n";
     }
     auto replies = runScript({"--headless", "--promo-demo", "--data-dir", dir + "/data"}, script);
-    ASSERT_EQ(replies.size(), 14u);
+    ASSERT_EQ(replies.size(), commands.size());
     for (const auto& reply : replies)
         EXPECT_TRUE(reply.find("ok")->asBool()) << reply.dump();
 
-    const Json* store = replies[5].find("store");
+    // The reply to the nth command of that name in the script, counted from 0.
+    const auto replyTo = [&](const std::string& name, int nth = 0) -> const Json& {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Json command = *Json::parse(commands[i]);
+            if (command.find("cmd")->asString() == name && nth-- == 0) return replies[i];
+        }
+        throw std::out_of_range("no such command in the script: " + name);
+    };
+    const Json* store = replyTo("store").find("store");
     ASSERT_NE(store, nullptr);
     const std::string names = store->find("cp_app_name")->asString();
     EXPECT_EQ(names, "Gear Garden$Bubble Dock$Kite Workshop");
@@ -83,12 +82,12 @@
     // Looked for while the store names it: the popup draws the next app and its download
     // replaces this picture.
     bool saved = false;
-    for (const Json& f : replies[6].find("files")->asArray())
+    for (const Json& f : replyTo("files").find("files")->asArray())
         saved |= f.asString() == fs::path(image).filename().string();
-    EXPECT_TRUE(saved) << image << " is not in " << replies[6].dump();
+    EXPECT_TRUE(saved) << image << " is not in " << replyTo("files").dump();
     // The popup picks the next app and fetches its image, which then is the only one kept.
     const std::string next =
-        replies[12].find("store")->find("APPP_TO_SHOW_IMAGE_BUFFER")->asString();
+        replyTo("store", 1).find("store")->find("APPP_TO_SHOW_IMAGE_BUFFER")->asString();
     EXPECT_TRUE(fs::exists(next)) << next;
     std::vector<std::string> images;
     for (const auto& entry : fs::directory_iterator(dir + "/data")) {
@@ -97,7 +96,7 @@
     }
     EXPECT_EQ(images, std::vector<std::string>{fs::path(next).filename().string()});
 
-    const Json* nodes = replies[10].find("nodes");
+    const Json* nodes = replyTo("find").find("nodes");
     ASSERT_NE(nodes, nullptr);
     ASSERT_EQ(nodes->asArray().size(), 1u);
     EXPECT_TRUE(nodes->asArray()[0].find("visible")->asBool());
